The new-generation reader test passes in cases where it should fail. Its screen decode uses a block of zeros and compares only the picture's width and height, so wrong pixels go unnoticed. The thumbnail's position is judged from one coloured pixel and one black one. No case shows that a row which names a format number refuses records of the same size that carry another number. The test should check decoded screen pixels, both side margins of the thumbnail, the filed format numbers, and a device whose thumbnails carry a number its row does not name.

The purpose of this test is to show that a device generation becomes readable once its rows are in the table of stored formats. Several of its checks are too weak to show that. They compare sizes, paths and a few pixels, and a wrong decode or a wrong match could satisfy them all. The fault is in the test's own logic, so I want to correct it there and leave the program alone.

The clearest case is the screen decode. The present lines create `fw::MemoryBlock block(345600)`, which holds zero bytes, pass it to `DecodeStoredVersion`, and then compare the width with 480 and the height with 360. Every 5-6-5 word in that block is 0, so a correct decoder gives a black picture. A decoder that reads the wrong byte order, skips rows or repeats one row also gives a black picture. Even if the colours were compared, this input could not reveal a mistake.

The input therefore has to change along with the checks. I fill the block so that the word at (x, y) is y * 480 + x, cut to 16 bits. Neighbouring columns and neighbouring rows then hold different words. `fw::MemoryBlock` is little-endian by default, and the row under test is a little-endian 5-6-5 one, so `SetUShort` stores the words as the device would. A random fill would also work, but a formula lets the expected colour be computed again at any point without keeping a second copy of the data.

Take the pixel at (479, 0). Under the present lines its word is 0 and its colour would be black, and nothing looks at it. Under the new lines its word is 479, which is 0x01DF: red 0, green 14, blue 31. Widened to eight bits per channel, that is 0x0038FF. If the two bytes were swapped, the word would be 0xDF01, with red 27, and the comparison would fail. The last pixel, (479, 359), has the index 172799, which is cut to 0xA2FF and widens to 0xA45DFF. A decoder that stops early or loses the row stride does not produce that colour there.

I compare four points and not all 172800 pixels. (479, 0) and (0, 1) lie on either side of the first row's end, (240, 180) is in the middle, and (479, 359) is the end of the block. I leave out (0, 0) because its word is 0, so it would say as little as the present block does. The expected value comes from `loadertest::Widen565`, with the tolerance of 1 that the thumbnail check already uses.

The thumbnail has a similar weakness. The comment says that it is squeezed into 41 x 41 at (4, 0) with black around it, which means columns 4 to 44 of the picture. The present lines look at column 20 for the colour and at column 1 for black. An image stretched from column 4 to the right-hand edge would pass both. I keep those two columns and add 5 and 43 for the colour, and 3, 45 and 49 for black, so both sides of the rectangle are held.

I deliberately stay one column inside the rectangle for the coloured samples. The picture is resampled smoothly, and I do not want this test to depend on how the outermost columns 4 and 44 are blended. The cost is that a rectangle one column too narrow is not caught. Reading outside a picture gives black, so the sample at column 49 would prove nothing if the picture were narrower than expected. For that reason I also compare the picture's size with 50 x 41.

The third gap concerns matching. The thumbnail row is created with `FormatMatch::BySize`, 20000 bytes and the number 3001. The table's rule is that a row with a number takes only records of that number, while a row with the number 0 takes any number that has no row of its own. The present cases never present a 20000-byte thumbnail with a number other than 3001 to a table that holds this row. If the reader ignored the number, they would still pass.

To cover this I describe a second device with the same two sizes and the two numbers exchanged. Its thumbnails carry 3002 and its screens 3001. I prefer this to inventing fresh numbers, because the existing case with the standard table already loads both numbers and finds nothing filed, so neither is likely to meet a standard row. With the imaginary rows present, the thumbnail must be passed over, leaving size 0, an empty path and no picture. The screen must still be filed, with number 3001, size 345600 and the path `:Thumbs:F3001_1.ithmb`. This relies on the screen row naming no number, which is probably so and worth confirming where that row is built.

Two smaller additions serve the same end. The case with the rows now also compares column 0 of `aThumbInfo` and `aFullScrInfo`, the format number, with 3001 and 3002. The case without them checks that the screen path is empty, as it already does for the thumbnail path. I do not assert anything about messages in the new case, because whether the thumbnail stage reports photos without a thumbnail record still has to be checked, and it is not what this case is about.

All existing checks stay, some of them inside a loop over more columns. The two pixel helpers and the second device description are local to this test, so nothing else in the program is affected. If a new check fails, the traces name the column, the point or the photo concerned, which should be enough to tell a decoding mistake from a placement or matching one.

@@ -23,6 +23,28 @@
               {3001, 20000, 100, 100, SlotLayout::RGB565LE, Role::Thumbnail, 0, 0},
               {3002, 345600, 480, 360, SlotLayout::RGB565LE, Role::Screen, 0, 0},
           }};
+}
+
+// The same sizes with the two format numbers exchanged: the thumbnails carry
+// a number their size's row does not name; the screen row takes any number.
+fixtures::Generation Renumbered() {
+  return {"imaginary iPod, renumbered",
+          {
+              {3002, 20000, 100, 100, SlotLayout::RGB565LE, Role::Thumbnail, 0, 0},
+              {3001, 345600, 480, 360, SlotLayout::RGB565LE, Role::Screen, 0, 0},
+          }};
+}
+
+// The 5-6-5 word at (x, y) of the screen below: neighbouring columns and
+// neighbouring rows differ, so a pixel out of its place shows.
+uint16_t ScreenWord(int x, int y) { return static_cast<uint16_t>(y * 480 + x); }
+
+// A 480 x 360 screen slot of those words, little-endian, row after row.
+fw::MemoryBlock ScreenBlock() {
+  fw::MemoryBlock block(345600);
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 480; ++x) block.SetUShort(2 * (y * 480 + x), ScreenWord(x, y));
+  return block;
 }
 
 StoredFormatTable WithImaginaryRows() {
@@ -64,26 +86,43 @@
   ASSERT_EQ(Module1::totalImages, 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(Module1::aThumbInfo(i, 0), 3001);
     EXPECT_EQ(Module1::aThumbInfo(i, 2), 20000);
     EXPECT_EQ(Module1::aThumbFile(i), "/Thumbs/F3001_1.ithmb");
+    EXPECT_EQ(Module1::aFullScrInfo(i, 0), 3002);
     EXPECT_EQ(Module1::aFullScrInfo(i, 2), 345600);
     EXPECT_EQ(Module1::aFullScrFile(i), ":Thumbs:F3002_1.ithmb");
     // The solid thumbnail squeezed into 41 x 41 at (4, 0), black around it.
     ASSERT_NE(Module1::aThumbnails(i), nullptr);
     const fw::Picture& pic = *Module1::aThumbnails(i);
     const fixtures::Rgb c = lib.PatternOf(i, *lib.FormatOfRole(Role::Thumbnail))(0, 0);
-    EXPECT_TRUE(loadertest::Near(pic.RGBSurface().Pixel(20, 20) & 0xFFFFFF,
-                                 loadertest::Widen565(fixtures::To565(c)), 1));
-    EXPECT_EQ(pic.RGBSurface().Pixel(1, 20) & 0xFFFFFF, 0u);
+    const uint32_t colour = loadertest::Widen565(fixtures::To565(c));
+    EXPECT_EQ(pic.Width(), 50);
+    EXPECT_EQ(pic.Height(), 41);
+    for (int x : {5, 20, 43}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(loadertest::Near(pic.RGBSurface().Pixel(x, 20) & 0xFFFFFF, colour, 1));
+    }
+    for (int x : {1, 3, 45, 49}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(pic.RGBSurface().Pixel(x, 20) & 0xFFFFFF, 0u);
+    }
   }
   // The screen row decodes at the new row's size.
   const StoredFormat* screen = formats.ForUser(345600, 3002, kUsedByPreview);
   ASSERT_NE(screen, nullptr);
-  fw::MemoryBlock block(345600);
+  fw::MemoryBlock block = ScreenBlock();
   auto pic = DecodeStoredVersion(block, *screen);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width(), 480);
   EXPECT_EQ(pic->Height(), 360);
+  // Both sides of the first row's end, the middle and the last pixel.
+  const int points[][2] = {{479, 0}, {0, 1}, {240, 180}, {479, 359}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+    EXPECT_TRUE(loadertest::Near(pic->RGBSurface().Pixel(p[0], p[1]) & 0xFFFFFF,
+                                 loadertest::Widen565(ScreenWord(p[0], p[1])), 1));
+  }
   // No window and no GUI platform was needed for any of it.
   EXPECT_FALSE(fw::Runtime::Started());
 }
@@ -99,8 +138,29 @@
     EXPECT_EQ(Module1::aThumbInfo(i, 2), 0);
     EXPECT_EQ(Module1::aThumbFile(i), "");
     EXPECT_EQ(Module1::aFullScrInfo(i, 2), 0);
+    EXPECT_EQ(Module1::aFullScrFile(i), "");
     EXPECT_EQ(Module1::aThumbnails(i), nullptr);
   }
 }
 
+TEST_F(NewGeneration, IsMatchedByFormatNumberWhereItsRowNamesOne) {
+  IpodLibrary lib(Renumbered(), 2);
+  Present(lib);
+
+  LoadWith(WithImaginaryRows());
+
+  ASSERT_EQ(Module1::totalImages, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The size alone does not make it a thumbnail of the row.
+    EXPECT_EQ(Module1::aThumbInfo(i, 2), 0);
+    EXPECT_EQ(Module1::aThumbFile(i), "");
+    EXPECT_EQ(Module1::aThumbnails(i), nullptr);
+    // The screen row names no number, so the size is enough.
+    EXPECT_EQ(Module1::aFullScrInfo(i, 0), 3001);
+    EXPECT_EQ(Module1::aFullScrInfo(i, 2), 345600);
+    EXPECT_EQ(Module1::aFullScrFile(i), ":Thumbs:F3001_1.ithmb");
+  }
+}
+
 }  // namespace
